Deciding whether recognised words may be stored means reading the file and the clock and comparing both with the recognised version. That sequence is spelled out twice, once right after recognition and once when a delayed store comes due. Nothing fixes which of the two is read first, although the order matters near a second's end. State the sequence once, in a fixed safe order, with otherwise unchanged storing behaviour.

`storeOnceSettled` asks `cacheStoreDecision` twice. The first call decides between storing now, later or never. The second sits in the check handed to `writeToCacheLater` and asks whether the answer has become `CacheStoreTime::now`. Both calls assemble the same four arguments: the recognised time, the recognised size, `currentVersion` of the path and `system_clock::now()`. The comment above the second call even says that it repeats the whole decision, so the two must stay in step, yet only care keeps them so. `currentVersion` serves as half of that recipe, and its local `now` holds a screenshot record rather than a time, which reads badly next to a real clock reading.

The duplication also hides a point about ordering. Both calls take the file reading and the clock reading as function arguments, and C++ leaves the evaluation order of arguments unspecified. Take a version modified at 10:00:05.3 and rewritten at 10:00:05.999. If the file is read at 10:00:05.998 and the clock at 10:00:06.001, the old version still matches and its second appears to be over. The present lines can then answer `now`, and the old words go under a key that the rewritten file shares.

I put the whole sequence into one helper, `freshStoreDecision`, which reads the clock first and the file second. With the same rewrite, a clock reading of 10:00:05.998 cannot give `now`, because the second has not passed. A clock reading of 10:00:06.001 is followed by a file reading that finds the rewrite, so the answer is `never`. This holds as far as file timestamps follow the same clock; a file system that stamps slightly late or early is outside what this ordering can settle. When the file is gone, `makeScreenshot` yields nothing, `current` stays empty and the answer is `never`, as it is today.

A lambda inside `storeOnceSettled`, called at once and also captured for later, would remove the repetition too. I prefer a free function, because the delayed check must own its path, time and size, and a plain function with three parameters makes it obvious that nothing refers back to the handle. I leave `cacheStoreDecision` alone: it takes the file version and the time as arguments, and the existing test calls it with chosen values, which would be lost if it read them itself. `currentVersion` has no purpose left outside the sequence, so its few lines move into the helper.

The `switch`, the delay conversion, the cache key and the captures by value stay as they are, so callers see the same stores. A test should pin down that a file replaced during the wait is refused and that an unchanged one is stored after its second has passed. The ordering itself is hard to test without a controllable clock, so a comment in the helper records why the clock comes first.

@@ -86,10 +86,17 @@
 
 namespace {
 
-std::optional<std::pair<FileTime, std::uint64_t>> currentVersion(const std::string& path) {
-    const auto now = makeScreenshot(path);
-    if (!now) return std::nullopt;
-    return std::make_pair(now->modifyDate(), now->fileSize());
+// The storing decision for a recognised version, made with a new reading of the clock and of the
+// file at path.
+CacheStoreDecision freshStoreDecision(const std::string& path, FileTime recognisedModifyDate,
+                                      std::uint64_t recognisedSize) {
+    // The clock is read before the file. The other way round, a rewrite between the two readings
+    // could go unseen while the clock already says that the second has passed.
+    const FileTime now = std::chrono::system_clock::now();
+    // Stays empty when the file is gone.
+    std::optional<std::pair<FileTime, std::uint64_t>> current;
+    if (const auto listed = makeScreenshot(path)) current.emplace(listed->modifyDate(), listed->fileSize());
+    return cacheStoreDecision(recognisedModifyDate, recognisedSize, current, now);
 }
 
 }  // namespace
@@ -142,19 +149,16 @@
 void NewScreenShot::storeOnceSettled(ImageWordsCache& cache, const std::vector<std::string>& strings) const {
     // The file is read again here because it may have been changed or removed while recognition
     // ran.
-    const auto decision =
-        cacheStoreDecision(modifyDate(), fileSize(), currentVersion(path()), std::chrono::system_clock::now());
+    const auto decision = freshStoreDecision(path(), modifyDate(), fileSize());
     switch (decision.when) {
         case CacheStoreTime::now: cache.writeToCache(*this, strings); break;
         case CacheStoreTime::later:
             // The check captures path, time and size by value, so it does not depend on this
-            // handle still existing. It repeats the whole decision with a new reading of the file
-            // and a new clock time, so a version replaced during the wait is refused.
+            // handle still existing. It makes the same decision afresh, so a version replaced
+            // during the wait is refused.
             cache.writeToCacheLater(std::chrono::duration_cast<dispatch::Clock::duration>(decision.delay), cacheKey(),
                                     strings, [path = path(), modified = modifyDate(), size = fileSize()] {
-                                        return cacheStoreDecision(modified, size, currentVersion(path),
-                                                                  std::chrono::system_clock::now())
-                                                   .when == CacheStoreTime::now;
+                                        return freshStoreDecision(path, modified, size).when == CacheStoreTime::now;
                                     });
             break;
         case CacheStoreTime::never: break;
